Constructing StandInProcess waits for node's pid and port lines with no time limit. If node starts but never reports its port, the test program hangs in the constructor and says nothing about why. Starting the stand-in should have a limit of 60 seconds for both lines together. When it runs out, the program should abort with a message that gives the limit, and a child whose pid is already known should not be left running. Slow machines and debugging sessions need a different limit, so TARVIK_STAND_IN_START_SECONDS should accept a whole number from 1 to 3600 and any other value should abort.

The constructor learns two things from the pipe, the pid and then the port, and it reads both with std::fgets. That call returns on a full line, on a full buffer or at end of file, and otherwise it blocks. A node process that exits early is handled, because the read meets end of file and give_up runs. A node process that stays alive without printing its "listening" line is not handled, because no end of file ever comes.

That second case is easy to imagine. The command runs node with the tsx loader on standalone.ts, and anything in that start-up that waits forever keeps the write end of the pipe open. The constructor then sits in the second std::fgets, and the developer sees a test program that has printed nothing from this code. An outer test runner may kill it eventually, but that would not say that the stand-in was the part that stalled.

I want one deadline for the whole start, not a separate limit per line. The pid line comes from the shell almost at once, so a limit of its own would tell us little, and two limits would make the total harder to state. I take the deadline just before the command is built and pass the same time point to both reads. Whatever the first line uses is no longer available to the second.

The obvious small step is to call poll on the pipe and keep std::fgets, but that combination is wrong. stdio may pull both lines into its buffer during the first std::fgets if node is quick. The descriptor would then be empty, poll would report nothing to read, and a healthy start would time out. So read_line works on the descriptor from fileno and takes one byte at a time. It stops right after the newline, which leaves the port line in the pipe for the second call. Two short lines make the cost of single-byte reads irrelevant.

Another option is to read on a helper thread and wait for it with a timeout. The thread would still be blocked in its read when the wait gives up, and it would share the FILE pointer with the constructor. Polling keeps everything on the calling thread until the existing detached thread takes over with pclose. That hand-over still works, since nothing has gone through the stdio buffer and pclose only needs the stream itself.

read_line has three outcomes to express. A std::optional holding the text covers a complete line, and it also covers a pipe that closes, where the text is whatever arrived and is possibly empty. An empty optional means that the deadline has passed. The clock is checked on every turn of the loop, so output that trickles in without a newline cannot extend the wait. A poll that is interrupted or returns without data simply goes round again with the time that is left. I round that time up to whole milliseconds, because rounding down would make the loop give up during the last fraction, just before the deadline.

On a timeout the abort alone is not enough. std::abort runs no destructor, so a stalled node would outlive the test program. If the pid line has been read, pid_ is positive and I send SIGKILL before giving up. I prefer it to SIGTERM here because the process has already failed to respond, and SIGKILL does not depend on any handler it may have installed. If even the first line is late, pid_ is still 0, and the check for a positive pid matters because kill with 0 would signal our own process group.

Sixty seconds is a judgement. A normal start is probably a matter of seconds, so the default should be generous enough for a cold machine while still ending a hang within a coffee sip. It does change behaviour for a start that takes longer than a minute and would have succeeded, which is why the limit has to be adjustable. The constructor's signature is declared in the header and the tests construct the object directly, so an environment variable gives that control without touching any of them.

The value deserves strict parsing. With atoi, "90s" would quietly become 90 and "soon" would become 0, which would look like a stand-in that fails instantly. strtol with an end pointer lets me reject trailing text, and the range check rejects zero, negative numbers and the empty string. The upper bound of 3600 seconds is 3,600,000 milliseconds, which fits the int that poll expects. Because the variable is read before the shell starts, a bad value aborts before there is a child to clean up.

Take a healthy start that prints "4711" and then "listening 8123". Today pid_ becomes 4711 and port_ becomes 8123, and the new code gives the same values, since the port is still parsed from offset 10. Now take a node that prints "4711" and then goes silent. Today the second read never returns. With the variable set to 5, the constructor kills 4711 about five seconds after it took the deadline and aborts with "session stand-in: not listening within 5 s".

The other failures keep their wording. A pipe that closes before any pid gives an empty string and still ends in "no pid". An early exit of node, or a second line that does not begin with "listening ", still ends in "did not start listening". An empty string cannot match that prefix, so a single comparison covers both of those cases, and the offset into the string is safe once it has passed.

A death test should pin the timeout: a devserver directory whose standalone.ts stays alive without printing, a limit of 1, the expected message, and a check that the child is gone afterwards. A second one should try "0", "3601" and "90s" and expect the complaint about the variable. The ordinary path needs no new test, because the scenario and soak tests already start the stand-in and talk to it through session_url and set_script.

@@ -2,9 +2,9 @@
  * Starts a node server through a shell pipe and drives it over loopback HTTP. The constructor
  * reads two lines from the pipe, first the pid and then the port; the destructor needs the one,
  * and the session address and each control request need the other. Scripts and records go through
- * a single blocking request helper that opens a new connection per call. A failed start or an HTTP
- * status of 300 and above aborts the program. The opusinfo check at the end stands apart and uses
- * none of this state.
+ * a single blocking request helper that opens a new connection per call. A failed start, a start
+ * that outlasts its time limit or an HTTP status of 300 and above aborts the program. The opusinfo
+ * check at the end stands apart and uses none of this state.
  */
 #include "transport/client/testing/stand_in_process.hpp"
 
@@ -12,9 +12,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <thread>
 
+#include <poll.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
@@ -40,12 +43,58 @@
     std::abort();
 }
 
+// How long the stand-in may take from launch to its port line. TARVIK_STAND_IN_START_SECONDS
+// replaces the default, for slow machines and for debugging.
+std::chrono::seconds start_limit() {
+    const char* text = std::getenv("TARVIK_STAND_IN_START_SECONDS");
+    if (text == nullptr) {
+        return 60s;
+    }
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // With an hour at most, the milliseconds left always fit the int that poll takes.
+    if (*end != '\0' || seconds < 1 || seconds > 3600) {
+        give_up("TARVIK_STAND_IN_START_SECONDS must be a whole number from 1 to 3600");
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Reads up to and including the next line end, or to the end of the pipe; nothing if the deadline
+// passes first. It bypasses stdio, whose buffer could swallow the following line and leave poll
+// waiting for data that has already arrived.
+std::optional<std::string> read_line(int fd, std::chrono::steady_clock::time_point deadline) {
+    std::string line;
+    while (true) {
+        // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms) {
+            return std::nullopt;
+        }
+        pollfd ready{fd, POLLIN, 0};
+        if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+            continue;
+        }
+        char next = '\0';
+        if (::read(fd, &next, 1) != 1) {
+            return line;
+        }
+        line += next;
+        if (next == '\n') {
+            return line;
+        }
+    }
+}
+
 }  // namespace
 
 StandInProcess::StandInProcess(std::filesystem::path record_dir) : record_dir_(std::move(record_dir)) {
     // The path should be absolute: this call resolves a relative one against the test's directory,
     // while node resolves it after the cd into devserver.
     std::filesystem::create_directories(record_dir_);
+    // One deadline covers both lines that are read below.
+    const auto limit = start_limit();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     // The shell prints its pid, then becomes node, which prints "listening PORT".
     const std::string command =
         "cd '" + devserver_dir().string() +
@@ -57,20 +106,32 @@
     if (output == nullptr) {
         give_up("cannot start node");
     }
-    char line[256];
-    if (std::fgets(line, sizeof line, output) == nullptr) {
+    const auto next_line = [&] {
+        const auto line = read_line(::fileno(output), deadline);
+        if (!line) {
+            // The abort skips the destructor, so a child that hangs is killed here. Before the pid
+            // line is read, pid_ is still 0.
+            if (pid_ > 0) {
+                ::kill(pid_, SIGKILL);
+            }
+            give_up("not listening within " + std::to_string(limit.count()) + " s");
+        }
+        return *line;
+    };
+    const std::string pid_line = next_line();
+    if (pid_line.empty()) {
         give_up("no pid");
     }
-    pid_ = std::atoi(line);
-    // Blocks until node reports its port, so the server is listening once the constructor returns.
-    // If node exits first, the read meets end of file and gives up.
-    if (std::fgets(line, sizeof line, output) == nullptr ||
-        std::string_view(line).substr(0, 10) != "listening ") {
+    pid_ = std::atoi(pid_line.c_str());
+    // Waits until node reports its port, so the server is listening once the constructor returns.
+    // If node exits first, the line is empty and the check below gives up.
+    const std::string port_line = next_line();
+    if (port_line.substr(0, 10) != "listening ") {
         give_up("did not start listening");
     }
     // "listening " is 10 characters long, so for "listening 8123" atoi starts at the 8 and stops
     // at the line end.
-    port_ = static_cast<std::uint16_t>(std::atoi(line + 10));
+    port_ = static_cast<std::uint16_t>(std::atoi(port_line.c_str() + 10));
     // The pipe stays open unread: the stand-in prints nothing more. Its end is reaped in the destructor.
     std::thread([output] { ::pclose(output); }).detach();
 }
